IsSystemMftRecord and IsUsersRecord each carry their own loop that picks resident file name values out of an MFT record, with the same type, residency and 66-byte checks written twice. Put the rule for what counts as a readable file name value in one place, so the two checks can't drift apart. Both functions must give the same answers as today for every record.

IsSystemMftRecord and IsUsersRecord ask different questions of a record, but they reach the file name values in the same way. Each one walks the attributes, skips anything that is not kAttrFileName or is non-resident, calls ResidentValue, and refuses a value that is too short. IsUsersRecord asks for at least 66 bytes, the part before the characters. IsSystemMftRecord asks for 66 + 2 * units, which is the same minimum plus room for the name it compares. If one copy of this rule were changed without the other, the two functions would disagree on which names a record holds.

I want a small helper, NextFileName, that advances an AttributeWalk to the next resident file name value of at least 66 bytes and returns a pointer to it, or null when the walk ends. It belongs beside ReadUnnamedData in the unnamed namespace inside ntfs, where IsUsersRecord can still call it as ntfs::NextFileName. I prefer this to a visitor callback because both callers return true at the first match, and a plain while loop expresses that directly. The helper hands back the value's length as well, because IsSystemMftRecord still has to check that its own name fits.

The helper must stay neutral about the record itself. IsUsersRecord deliberately does not ask for the in-use flag, so that test can't move into shared code. Each caller therefore goes on computing its limit and building its own walk, and the helper knows nothing of folders or expected names. The conditions keep their order, so the 66-byte comparison still happens only after ResidentValue has succeeded and filled in the length.

Take record 0, where the expected name is "$MFT" and units is 4. A file name value of 70 bytes fails the present test, since 70 is below 74, and the loop continues. With the helper, the value is returned because 70 is at least 66, and IsSystemMftRecord then skips it with its own comparison against 74. A value of 60 bytes is skipped in both versions, now inside the helper. For IsUsersRecord, a 68-byte value whose parent is folder 5 gives true before and after, because 5 is not kExtendRecord. If the parent is record 11, that value is passed over and the loop looks at the next name.

No caller should notice anything, as both signatures and all results stay the same. The comment on the 66-byte layout moves to the helper, while the 74-byte example stays where the name's own length is checked. Tests should pin down a record whose first file name is too short or lies in the wrong folder and whose second one matches, because that shows the walk resumes after a rejected value. A record with only a non-resident file name attribute should still give false from both functions.

@@ -110,6 +110,20 @@
     return FindDataAttribute(record, bytes, nullptr, data) && ReadDataRuns(record, *data, runs);
 }
 
+// The next resident file name value that `walk` finds in `record`, its size put in `length`; null
+// when the walk ends. A value has 66 bytes before its characters, with their count at byte 64, so
+// a shorter one is passed over.
+const uint8_t* NextFileName(AttributeWalk* walk, const uint8_t* record, uint32_t* length) {
+    Attribute attribute;
+    while (walk->Next(&attribute)) {
+        uint32_t offset = 0;
+        if (attribute.type == kAttrFileName && !attribute.nonResident &&
+            ResidentValue(record, attribute, &offset, length) && *length >= 66)
+            return record + offset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // $MFT's first record describes $MFT itself, so its data must start at the very cluster the boot
@@ -132,16 +146,11 @@
     const size_t units = std::strlen(name);
     const uint32_t limit = std::min<uint32_t>(bytes, BytesInUse(record));
     AttributeWalk walk(record, limit);
-    Attribute attribute;
-    while (walk.Next(&attribute)) {
-        uint32_t offset = 0, length = 0;
-        // A file name value has 66 bytes before its characters, with their count at byte 64:
+    uint32_t length = 0;
+    while (const uint8_t* value = NextFileName(&walk, record, &length)) {
         // "$MFT" needs 66 + 8 = 74 bytes. A name that doesn't fit is passed over and not taken as
         // a refusal, as a record may hold several.
-        if (attribute.type != kAttrFileName || attribute.nonResident ||
-            !ResidentValue(record, attribute, &offset, &length) || length < 66 + 2 * units)
-            continue;
-        const uint8_t* value = record + offset;
+        if (length < 66 + 2 * units) continue;
         // The value begins with the parent folder's reference. Asking for the root keeps out a
         // user's file that has a system file's name in some other folder.
         if (RecordNumberOf(le::U64(value)) != kRootFolderRecord || value[64] != units) continue;
@@ -519,14 +528,10 @@
     if (!ntfs::RecordNumberFitsPlace(record, number)) return false;
     const uint32_t limit = std::min<uint32_t>(bytes, ntfs::BytesInUse(record));
     ntfs::AttributeWalk walk(record, limit);
-    ntfs::Attribute attribute;
-    while (walk.Next(&attribute)) {
-        uint32_t offset = 0, length = 0;
-        if (attribute.type != ntfs::kAttrFileName || attribute.nonResident ||
-            !ntfs::ResidentValue(record, attribute, &offset, &length) || length < 66)
-            continue;
+    uint32_t length = 0;
+    while (const uint8_t* value = ntfs::NextFileName(&walk, record, &length)) {
         // One name outside $Extend is enough. The in-use flag is not asked for here.
-        if (ntfs::RecordNumberOf(le::U64(record + offset)) != kExtendRecord) return true;
+        if (ntfs::RecordNumberOf(le::U64(value)) != kExtendRecord) return true;
     }
     return false;
 }
